The EXIF reader and writer identify TIFF field types by bare numbers, so a reader has to know the specification to see which type is meant. The writer also gives each entry's value count by hand next to the value bytes, although the type and the bytes already determine it, and a slip there would produce a malformed block. The make and model handling repeats the same check for each field. Please make the field types readable on both sides, keep the count from disagreeing with the value, and remove the repetition. The parsed fields and the written bytes must stay the same.

The reading and writing halves deal with the same few TIFF field types, but both spell them as literals. In `ReadExifFields` the checks are `type == 2` for text, `type != 5` for rationals, and `type == 3` or `type == 4` inside `shortValue`. In `MakeExif` the same 2, 3 and 5 appear as the second member of each `Entry`. The resolution unit entry shows how confusing this gets: `{kResolutionUnit, 3, 1, word(2, 2)}` has four small numbers with four different meanings.

The `count` member is the more serious weakness. The writer states it separately from `value`, so an entry can claim one count and carry bytes for another. Nothing is wrong today: text uses `value.size()`, and the other entries carry exactly one short or one rational. Still, the agreement is kept only by hand. The reader already relates the two the other way round, because it computes `bytes` as `TypeSize(type) * size_t(n)`. The writer can use the inverse, dividing the size of `value` by `TypeSize(e.type)`, and then `Entry` needs no `count` at all.

For the types I add named constants next to the tag constants, which keeps to the convention the tags already follow. An enum class would be stricter, but `type` comes from the file as a `uint32_t` and may hold any number, so it would bring casts at each comparison and at `word(e.type, 2)`. Plain `uint16_t` constants compare directly and fit the `type` member of `Entry`. I leave the unit value in `word(2, 2)` alone, because it is the content of a field and not a field type.

The repetition goes away by moving each condition into its helper. In the reader, `text` becomes `readText`, which takes the optional to fill and returns early unless the type is `kAscii`. I don't want it to return an optional for the caller to assign. That would clear a make that an earlier entry had set if a second make entry of another type followed, whereas the present `if` leaves the earlier value in place. Filling the field by reference keeps that behaviour. In the writer, `ascii` takes the optional itself and skips an unset one, and `rational` takes the tag and pushes its own entry.

Take a make of "AB" on the writing side. At present `value` becomes three bytes including the terminating NUL, and the count is 3 from `value.size()`. With the derived count it is 3 divided by the ASCII size of 1, again 3. For a horizontal resolution of 10 pixels per millimetre, both forms compute 10 * 25.4 * 100, so the numerator is 25400 over a denominator of 100. The value is eight bytes, and 8 divided by the rational size of 8 gives the count of 1 that is written by hand now. An orientation of 6 is two bytes of a two-byte type, so its count is also 1.

The division relies on `TypeSize` returning 1, 2 and 8 for ASCII, short and rational. Those are the TIFF 6.0 sizes, and the reader depends on them already, but the table is worth a look before I rely on it here. A zero size would be a division by zero, but the writer creates entries of just these three types, so input data cannot cause that.

An empty make that is set, as opposed to an unset one, must still produce an entry. Testing the optional and not the string preserves this: the value is a single NUL with a count of 1. The order of entries also stays as it is, with make, model, orientation and then the three resolution entries.

A test should pin the exact bytes of `MakeExif` for a block with all the fields set, since comparing bytes catches a wrong count or type directly. `ImageReader` and writer code both pass blocks through `ReadExifFields` and `MakeExif`, so a round trip is useful as well. On the reading side, the case worth fixing in a test is a valid make entry followed by a make entry of type short, where the first text has to survive.

@@ -9,6 +9,9 @@
 
 constexpr uint16_t kMake = 0x010F, kModel = 0x0110, kOrientation = 0x0112, kXResolution = 0x011A,
                    kYResolution = 0x011B, kResolutionUnit = 0x0128;
+
+// The TIFF 6.0 field types that these tags come in.
+constexpr uint16_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
 
 struct Reader {
     const uint8_t *data;
@@ -50,24 +53,27 @@
         const size_t bytes = TypeSize(type) * size_t(n);
         const size_t at = bytes <= 4 ? entry + 8 : r.Get(entry + 8, 4);
         if (bytes == 0 || at > size || bytes > size - at) continue;
-        const auto text = [&] {
+        const auto readText = [&](std::optional<std::string> &field) {
+            if (type != kAscii) return;
             std::string s(reinterpret_cast<const char *>(data + at), bytes);
             while (!s.empty() && s.back() == '\0') s.pop_back();
-            return s;
+            field = s;
         };
         const auto rational = [&]() -> std::optional<double> {
-            if (type != 5) return std::nullopt;
+            if (type != kRational) return std::nullopt;
             const uint32_t num = r.Get(at, 4), den = r.Get(at + 4, 4);
             if (den == 0 || num == 0) return std::nullopt;
             return double(num) / double(den);
         };
-        const auto shortValue = [&]() { return type == 3 ? r.Get(at, 2) : type == 4 ? r.Get(at, 4) : 0; };
+        const auto shortValue = [&]() {
+            return type == kShort ? r.Get(at, 2) : type == kLong ? r.Get(at, 4) : 0;
+        };
         switch (tag) {
             case kMake:
-                if (type == 2) fields.make = text();
+                readText(fields.make);
                 break;
             case kModel:
-                if (type == 2) fields.model = text();
+                readText(fields.model);
                 break;
             case kOrientation:
                 if (const uint32_t o = shortValue(); o >= 1 && o <= 8) fields.orientation = uint16_t(o);
@@ -96,7 +102,6 @@
 std::string MakeExif(const ExifFields &fields) {
     struct Entry {
         uint16_t tag, type;
-        uint32_t count;
         std::string value;  // the value's bytes, little-endian
     };
     const auto word = [](uint32_t v, int bytes) {
@@ -105,22 +110,21 @@
         return s;
     };
     std::vector<Entry> entries;
-    const auto ascii = [&](uint16_t tag, const std::string &text) {
-        std::string value = text;
-        value.push_back('\0');
-        entries.push_back({tag, 2, uint32_t(value.size()), value});
+    const auto ascii = [&](uint16_t tag, const std::optional<std::string> &text) {
+        if (text) entries.push_back({tag, kAscii, *text + '\0'});
     };
-    if (fields.make) ascii(kMake, *fields.make);
-    if (fields.model) ascii(kModel, *fields.model);
-    if (fields.orientation) entries.push_back({kOrientation, 3, 1, word(*fields.orientation, 2)});
+    ascii(kMake, fields.make);
+    ascii(kModel, fields.model);
+    if (fields.orientation) entries.push_back({kOrientation, kShort, word(*fields.orientation, 2)});
     if (fields.resolution) {
         // Dots per inch to a hundredth.
-        const auto rational = [&](double perMillimetre) {
-            return word(uint32_t(std::lround(perMillimetre * 25.4 * 100)), 4) + word(100, 4);
+        const auto rational = [&](uint16_t tag, double perMillimetre) {
+            const uint32_t hundredths = uint32_t(std::lround(perMillimetre * 25.4 * 100));
+            entries.push_back({tag, kRational, word(hundredths, 4) + word(100, 4)});
         };
-        entries.push_back({kXResolution, 5, 1, rational(fields.resolution->first)});
-        entries.push_back({kYResolution, 5, 1, rational(fields.resolution->second)});
-        entries.push_back({kResolutionUnit, 3, 1, word(2, 2)});
+        rational(kXResolution, fields.resolution->first);
+        rational(kYResolution, fields.resolution->second);
+        entries.push_back({kResolutionUnit, kShort, word(2, 2)});
     }
     if (entries.empty()) return {};
     std::string out = "II" + word(42, 2) + word(8, 4);
@@ -128,7 +132,8 @@
     std::string extra;
     out += word(uint32_t(entries.size()), 2);
     for (const Entry &e : entries) {
-        out += word(e.tag, 2) + word(e.type, 2) + word(e.count, 4);
+        const size_t count = e.value.size() / TypeSize(e.type);
+        out += word(e.tag, 2) + word(e.type, 2) + word(uint32_t(count), 4);
         if (e.value.size() <= 4) {
             out += e.value + std::string(4 - e.value.size(), '\0');
         } else {
